The truncation test covers the address and the secret shown on a card, but not the port. The port text also comes from the service and can be far longer than a real port, so its display limit matters just as much. We want the test to pin down the shown port: short ones whole, overlong ones cut with an ellipsis, an empty one left empty.

The truncation test feeds each row's text into a `CardState` and compares what the card would display. The limit in the row also decides which field is exercised: `addressLimit` leads to `setHost` and `displayAddress`, and any other value falls into the `else` branch, which uses `setSecret` and `displaySecret`. No branch calls `setPort` or `displayPort`. `CardState` declares a third limit, `portLimit`, which is 8, because a huge port text from the service makes the window lay out a huge chip. If `displayPort` started to return the raw text, this test would still pass.

Rows alone are not enough. Take the text "123456789" with `portLimit` and the expected result "1234567…". Under the present lines the limit is not `addressLimit`, so the text goes in as a secret. Nine characters are within `secretLimit`, which is 18, so `displaySecret` returns "123456789" and the comparison fails for a reason unrelated to the port. With a port branch, the same row reaches `displayPort`, which keeps seven characters and appends the ellipsis. The text "65535" comes back unchanged, since its five characters are within the limit.

I keep the limit as the selector and do not introduce a column that names the field. The existing rows stay as they are, and the port rows read like their neighbours. The price is that the three limits must differ from one another, because two equal limits would send rows to the wrong field without any message. Today this condition is stated only in a comment. A `static_assert` on the three pairs turns it into a compile error at the place that depends on it. The secret branch also becomes an explicit comparison with `secretLimit`, and the last branch checks that the limit really is `portLimit`. A row with an unknown limit then fails and is no longer tested as a secret.

The rows should pin down both sides of the boundary: eight characters stay whole and nine are cut. I use ascending digits there, so that the result also shows that the start of the text is kept and not its end. "65535" covers the longest port a user really meets. A text of 1024 * 1024 characters covers the case the limit exists for, and it must come out as seven characters and the ellipsis, just like the nine-character text. The empty port gets its own row because the present "empty" row uses `addressLimit` and therefore reaches only the address.

The expected values follow from `displayPort`, which applies the same `truncated` function to the port as the other two display texts use for theirs, so I expect the new rows to pass without any change to the card. The address and secret rows still reach the same setters and the same comparisons as before. The comment about the limits has to speak of three limits and not two, since it would otherwise be wrong.

@@ -59,20 +59,40 @@
         QTest::newRow("secret of 19 cut")
             << s18 + "f" << int(CardState::secretLimit) << QString(17, QChar('e')) + QChar(0x2026);
         QTest::newRow("empty") << QString() << int(CardState::addressLimit) << QString();
+        // A real port has at most five digits, but the service decides what the text holds, so it
+        // is limited too: 8 characters stay whole, while 9 become 7 plus the ellipsis. The
+        // ascending digits show that the start of the text is kept.
+        const QString p8 = QString("12345678");
+        QTest::newRow("port of 5 whole")
+            << QString("65535") << int(CardState::portLimit) << QString("65535");
+        QTest::newRow("port of 8 whole") << p8 << int(CardState::portLimit) << p8;
+        QTest::newRow("port of 9 cut")
+            << p8 + "9" << int(CardState::portLimit) << QString("1234567") + QChar(0x2026);
+        QTest::newRow("huge port cut") << QString(1024 * 1024, QChar('9')) << int(CardState::portLimit)
+                                       << QString(7, QChar('9')) + QChar(0x2026);
+        QTest::newRow("empty port") << QString() << int(CardState::portLimit) << QString();
     }
     void truncation() {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, shown);
         CardState state;
-        // The limit also picks the field under test, which works only as long as the two limits
+        // The limit also picks the field under test, which works only as long as the three limits
         // differ.
+        static_assert(CardState::addressLimit != CardState::secretLimit &&
+                      CardState::addressLimit != CardState::portLimit &&
+                      CardState::secretLimit != CardState::portLimit);
         if (limit == CardState::addressLimit) {
             state.setHost(text);
             QCOMPARE(state.displayAddress(), shown);
-        } else {
+        } else if (limit == CardState::secretLimit) {
             state.setSecret(text);
             QCOMPARE(state.displaySecret(), shown);
+        } else {
+            // A limit that belongs to no field is a mistake in the row and fails here.
+            QCOMPARE(limit, int(CardState::portLimit));
+            state.setPort(text);
+            QCOMPARE(state.displayPort(), shown);
         }
     }
 
